In the pattern scanner, the place of a lexeme or finding travels as two loose std::uint32_t values, line and position. Nothing stops them from being swapped, and the "one past the last character" arithmetic is repeated wherever the text ends too early. ScanEscape suffers most: it threads both values through its branches while also deciding what every escape means and reading hex digits. Make a place a single thing throughout the scanner, and make the escape rules readable apart from that bookkeeping. Lexemes, findings, message texts and their order must stay exactly as they are.

The scanner has to say where things are in two situations: when it appends a lexeme, and when it records a finding. In both cases the present code passes a line and a position as separate std::uint32_t arguments. Add takes them at the end and Error takes them at the front. Both have the same type, so a call with the two swapped compiles without complaint and yields a wrong place.

The risk is slightly worse because TleLexem itself is filled in the order position, kind, line, text. A reader of Add therefore sees line and position in one order in the parameter list and in the opposite order in the braces. That is correct today, but it is the sort of code that has to be checked again each time it is touched.

The second awkwardness is the expression position_ + 1. It stands in five calls: the unclosed quote, the missing hex digit, the two reports of an unclosed class, and the unclosed brace. Each means the same thing, namely the place just after the last character read, where the missing character should have been. Nothing in the code gives that idea a name, so each call restates it.

ScanEscape is where these problems add up. It copies line_ and position_ by hand because the resulting lexeme takes the place of the backslash, and then it passes both copies to the reference branch, to the six class escapes and, through a lambda, to every symbol. The same function also holds the table of control characters and the two-digit hex loop. The rule that «\d» means lkDigit is one fact, yet it takes a case label, a full Add call and a return.

I want a small value type, TextPlace, with a line and a position, and one member here_ in place of line_ and position_. Read then updates here_.line on a CR, and it resets or increments here_.position under the same conditions as now. Add and Error take a TextPlace, which removes the chance of swapping two integers at a call. The only spot that still unpacks a place for a lexeme is Add itself.

Two names cover the recurring special places. Next() returns here_ with its position one higher, and ReportMissing builds on it for the four findings that use kRegExprMissing at the point where the text ends early. The hex escape uses Next() directly, because its message is a different one. The two parenthesis findings use 0, 0 on purpose, since they concern the pattern as a whole, so I give that pair the name kWholePattern.

For the escapes, I separate what an escape means from how it is recorded. EscapeKind answers which kind of lexeme the character after the backslash gives: a reference for '1' to '9', one of the six class kinds, and otherwise lkSymbol. EscapedSymbol answers which literal character a symbol escape stands for, and it falls back to the character itself. Both are plain functions of one character and know nothing about places.

This works because the text of a reference or class lexeme is already just the character that was read: «\d» records "d" and «\1» records "1". ScanEscape can therefore end in a single Add that uses either c or EscapedSymbol(c). The rule that «\0» is no reference and stands for '0' follows from the range starting at '1' and from the fallback, and I keep a comment that says so.

I considered a static array of escape entries instead of two switches. It does not fit well, because «\p» calls DecimalSeparator() when the pattern is scanned, and a constant table would either freeze that value or need a special entry. A switch calls the function at the right moment and keeps the file's present style. I also considered wrapping only the arguments of Error, but then ScanEscape and the integer branch in ScanBraces would go on copying two variables.

The hex escape becomes its own function, ScanHexEscape, which receives the place of the backslash. It must keep two different places apart: a successful escape is recorded at the backslash, while a wrong digit is reported at the digit itself. For «\x41», the loop computes 4 * 16 + 1 = 65 and a symbol 'A' is added at line 1, position 1, both now and afterwards.

The failing cases matter more. For the text «\x4», the present code reads the backslash at position 1, 'x' at 2 and '4' at 3, then finds the end and reports "Hexadecimal number expected" at position 3 + 1 = 4, with no lexeme. In the new code here_ is {1, 3} at that moment and Next() gives {1, 4}, so the finding is identical. For «\x4g», 'g' is read at position 4, and the message naming 'g' carries here_, which is {1, 4}, just as line_ and position_ give it today.

The branch for a "-" inside a class needs care. When only separators follow it up to the end, the code adds the "-" as an operator and reports the missing "]" straight after the dash, because the lookahead moves a local index and leaves the read position alone. For «[a- » with a trailing space, the dash is at position 3 and the finding is at 4, not at 5. ReportMissing runs at the same moment, when here_ still denotes the dash, so this stays as it is. It would be tempting to drop the branch and let the loop hit the end, but that would read the space first and move the finding.

No caller has to change, because all of this lies inside the Scanner class and its helpers. Scanning is called from the compile code and directly from tests, one of which scans the pattern «[^a-\d/]{1, 23}\12.». There the second backslash is at position 16, so the reference "1" takes position 16 and the following '2' is a symbol at 18. With start copied from here_ before Read runs, the new code gives the same two places.

A test should pin whole lexemes and findings, including line and position, rather than just kinds. The useful inputs are «\x4», «\x4g», «[a- », an unclosed quote, an unclosed brace, a backslash followed by a space, and one example of each class escape and control escape. An escape after a CR and an LF is worth adding too, since it shows that line and position move together. «\p» should be checked after SetDecimalSeparator, to confirm that the separator is still read at scan time.

@@ -24,8 +24,64 @@
   return c - 'a' + 10;
 }
 
+// The kind of the lexeme that a backslash followed by c gives; lkSymbol when c names neither a
+// reference nor a character class. "\0" is not a reference: it stands for '0'.
+std::uint32_t EscapeKind(char c) {
+  if (c >= '1' && c <= '9') return lkReference;
+  switch (c) {
+    case 'd':
+      return lkDigit;
+    case 'D':
+      return lkNonDigit;
+    case 'w':
+      return lkWordChar;
+    case 'W':
+      return lkNonWordChar;
+    case 's':
+      return lkSeparator;
+    case 'S':
+      return lkNonSeparator;
+    default:
+      return lkSymbol;
+  }
+}
+
+// The literal character of an escape whose kind is lkSymbol; "\x" is scanned apart.
+char EscapedSymbol(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'e':
+      return '\x1B';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'p':
+      // The decimal separator is read when the pattern is scanned, not when it is matched.
+      return DecimalSeparator();
+    default:
+      // Any other escaped character stands for itself, so «\*» is a literal star.
+      return c;
+  }
+}
+
+// A place in the pattern text: the line, from 1, and the character position in that line.
+struct TextPlace {
+  std::uint32_t line = 0;
+  std::uint32_t position = 0;
+};
+
+// The place of a finding about the pattern as a whole.
+constexpr TextPlace kWholePattern{0, 0};
+
 // One pass over the pattern text that appends lexemes and findings. index_ is the read position,
-// and each lexeme records the line and position where its first character was read.
+// here_ the place of the last character read, and each lexeme records the place where its first
+// character was read.
 class Scanner {
  public:
   Scanner(std::string_view text, TleLexems& lexems, TleRegExprErrors& errors)
@@ -86,8 +142,8 @@
     }
     // Only the final count is judged, so ")(" passes here and fails in the
     // parser.
-    if (openParens_ > 0) Error(0, 0, le::kRegExprMissing, ")");
-    if (openParens_ < 0) Error(0, 0, le::kRegExprUnnecessary, ")");
+    if (openParens_ > 0) Error(kWholePattern, le::kRegExprMissing, ")");
+    if (openParens_ < 0) Error(kWholePattern, le::kRegExprUnnecessary, ")");
   }
 
  private:
@@ -95,34 +151,38 @@
   // Has no bounds check; every caller tests AtEnd first.
   char Peek() const { return text_[index_]; }
 
-  // position_ becomes the 1-based column of the character read, and 0 after a '\n'.
+  // here_.position becomes the 1-based column of the character read, and 0 after a '\n'.
   char Read() {
     const char c = text_[index_++];
-    if (c == '\r') ++line_;
+    if (c == '\r') ++here_.line;
     if (c == '\n')
-      position_ = 0;
+      here_.position = 0;
     else
-      ++position_;
+      ++here_.position;
     return c;
   }
 
-  void Add(std::uint32_t kind, std::string text, std::uint32_t line, std::uint32_t position) {
-    lexems_.push_back(TleLexem{position, kind, line, std::move(text)});
-  }
-  void AddHere(std::uint32_t kind, char c) { Add(kind, std::string(1, c), line_, position_); }
-
-  void Error(std::uint32_t line, std::uint32_t position, std::string_view text,
-             std::string_view arg = {}) {
-    errors_.Add(TleRegExprError{static_cast<int>(line), static_cast<int>(position),
+  // The place just after the last character read.
+  TextPlace Next() const { return TextPlace{here_.line, here_.position + 1}; }
+
+  void Add(std::uint32_t kind, std::string text, TextPlace place) {
+    lexems_.push_back(TleLexem{place.position, kind, place.line, std::move(text)});
+  }
+  void AddHere(std::uint32_t kind, char c) { Add(kind, std::string(1, c), here_); }
+
+  void Error(TextPlace place, std::string_view text, std::string_view arg = {}) {
+    errors_.Add(TleRegExprError{static_cast<int>(place.line), static_cast<int>(place.position),
                                 FormatMessage(LocalizeString(text), arg)});
   }
+  // The text ended before the closing character; it was due right after the last one read.
+  void ReportMissing(std::string_view what) { Error(Next(), le::kRegExprMissing, what); }
 
   // After a quote: every character up to the closing quote is a symbol; two
   // quotes in a row stand for one.
   void ScanQuoted() {
     for (;;) {
       if (AtEnd()) {
-        Error(line_, position_ + 1, le::kRegExprMissing, " ' ");
+        ReportMissing(" ' ");
         return;
       }
       const char c = Read();
@@ -140,77 +200,41 @@
   // After a backslash; the lexeme takes the backslash's place.
   void ScanEscape() {
     // The place of the backslash, which the resulting lexeme takes.
-    const std::uint32_t line = line_;
-    const std::uint32_t position = position_;
+    const TextPlace start = here_;
     if (AtEnd()) return;  // a trailing backslash is dropped
     const char c = Read();
-    auto symbol = [&](char s) { Add(lkSymbol, std::string(1, s), line, position); };
-    // "\0" is not a reference: it falls to the default and stands for '0'.
-    if (c >= '1' && c <= '9') {
-      Add(lkReference, std::string(1, c), line, position);
-      return;
-    }
     // The separator is consumed and no lexeme is added.
     if (IsSeparatorChar(c)) {
-      Error(line_, position_, le::kRegExprSpaceAfterBackslash);
+      Error(here_, le::kRegExprSpaceAfterBackslash);
       return;
     }
-    switch (c) {
-      case 'd':
-        Add(lkDigit, "d", line, position);
-        return;
-      case 'D':
-        Add(lkNonDigit, "D", line, position);
-        return;
-      case 'w':
-        Add(lkWordChar, "w", line, position);
-        return;
-      case 'W':
-        Add(lkNonWordChar, "W", line, position);
-        return;
-      case 's':
-        Add(lkSeparator, "s", line, position);
-        return;
-      case 'S':
-        Add(lkNonSeparator, "S", line, position);
-        return;
-      case 'a':
-        return symbol('\a');
-      case 'e':
-        return symbol('\x1B');
-      case 'f':
-        return symbol('\f');
-      case 'n':
-        return symbol('\n');
-      case 'r':
-        return symbol('\r');
-      case 't':
-        return symbol('\t');
-      case 'p':
-        // The decimal separator is read when the pattern is scanned, not when it is matched.
-        return symbol(DecimalSeparator());
-      case 'x': {
-        int code = 0;
-        // Exactly two hex digits, so «\x41» gives 4 * 16 + 1 = 65. On a missing or wrong digit the
-        // whole escape is dropped, and the wrong character is consumed.
-        for (int i = 0; i < 2; ++i) {
-          if (AtEnd()) {
-            Error(line_, position_ + 1, le::kRegExprHexNumberExpected);
-            return;
-          }
-          const char h = Read();
-          if (!IsHexDigit(h)) {
-            Error(line_, position_, le::kRegExprHexNumberExpectedButFound, std::string(1, h));
-            return;
-          }
-          code = code * 16 + HexValue(h);
-        }
-        return symbol(static_cast<char>(code));
-      }
-      default:
-        // Any other escaped character stands for itself, so «\*» is a literal star.
-        return symbol(c);
-    }
+    if (c == 'x') {
+      ScanHexEscape(start);
+      return;
+    }
+    // A reference or a class keeps the character read as its text.
+    const std::uint32_t kind = EscapeKind(c);
+    Add(kind, std::string(1, kind == lkSymbol ? EscapedSymbol(c) : c), start);
+  }
+
+  // After "\x": exactly two hex digits, so «\x41» gives 4 * 16 + 1 = 65. On a missing or wrong
+  // digit the whole escape is dropped, and the wrong character is consumed. start is the place of
+  // the backslash.
+  void ScanHexEscape(TextPlace start) {
+    int code = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (AtEnd()) {
+        Error(Next(), le::kRegExprHexNumberExpected);
+        return;
+      }
+      const char h = Read();
+      if (!IsHexDigit(h)) {
+        Error(here_, le::kRegExprHexNumberExpectedButFound, std::string(1, h));
+        return;
+      }
+      code = code * 16 + HexValue(h);
+    }
+    Add(lkSymbol, std::string(1, static_cast<char>(code)), start);
   }
 
   // After "[": up to and including "]".
@@ -219,7 +243,7 @@
     bool first = true;
     for (;;) {
       if (AtEnd()) {
-        Error(line_, position_ + 1, le::kRegExprMissing, "]");
+        ReportMissing("]");
         return;
       }
       const char c = Read();
@@ -259,7 +283,7 @@
       while (ahead < text_.size() && IsSeparatorChar(text_[ahead])) ++ahead;
       if (ahead >= text_.size()) {
         AddHere(lkOperator, c);
-        Error(line_, position_ + 1, le::kRegExprMissing, "]");
+        ReportMissing("]");
         return;
       }
       // «[a-]» gives "-" as a symbol, «[a-c]» as the range operator.
@@ -271,7 +295,7 @@
   void ScanBraces() {
     for (;;) {
       if (AtEnd()) {
-        Error(line_, position_ + 1, le::kRegExprMissing, "}");
+        ReportMissing("}");
         return;
       }
       const char c = Read();
@@ -280,20 +304,19 @@
       // Digits are gathered into one integer lexeme placed at its first digit, so «{12}» gives the
       // single integer 12.
       if (c >= '0' && c <= '9') {
-        const std::uint32_t line = line_;
-        const std::uint32_t position = position_;
+        const TextPlace start = here_;
         std::string digits(1, c);
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') digits += Read();
-        Add(lkInteger, std::move(digits), line, position);
+        Add(lkInteger, std::move(digits), start);
       } else if (c == ',') {
         AddHere(lkOperator, c);
       } else if (c == '}') {
         AddHere(lkOperator, c);
         return;
       } else if (c == '\'') {
-        Error(line_, position_, le::kRegExprIllegalSymbol, " ' ");
+        Error(here_, le::kRegExprIllegalSymbol, " ' ");
       } else {
-        Error(line_, position_, le::kRegExprIllegalSymbol, std::string(1, c));
+        Error(here_, le::kRegExprIllegalSymbol, std::string(1, c));
       }
     }
   }
@@ -302,8 +325,8 @@
   TleLexems& lexems_;
   TleRegExprErrors& errors_;
   size_t index_ = 0;
-  std::uint32_t line_ = 1;
-  std::uint32_t position_ = 0;
+  // Line 1, position 0 until the first character is read.
+  TextPlace here_{1, 0};
   // The count of "(" seen minus ")" seen; it is negative when there are more closing ones.
   long openParens_ = 0;
 };
